The windowed presenting tests judge a frame by a handful of sampled pixels. After FullSwap only two corners are read, the held strips are checked the same way, and the last 8 x 8 display in that test has the colour already on screen, so only the swap count is checked. The moved-dot test would miss extra pixels shown off its sampled points. Make these three tests account for the whole 64 x 48 picture, so that a present which shows too little or too much fails. Keep the existing checks.

The test window already keeps a copy of each presented frame, but the only way to look at it is FramePixel, which returns one pixel. The tests therefore sample a few points and trust the rest. That is fine for asking which page was shown, but weak for asking how much of it was shown, and the second question is the one these presenting tests are really about.

In the FullSwap test the frame is read at (0, 0) and at the far corner, and the comment says that opposite corners together show the whole page was copied. They do not quite show that. If rows 16 to 31 were left out of the copy, both corners would still be kWork and the test would pass, although only 2048 of the 3072 pixels were right. The same holds after Update, where kBack is read at the same two corners.

The moved-dot test has the opposite weakness: it can miss pixels that should not have been shown. In the near case the dot goes to x 36 and the area should be x 5 to 36 on row 5. The present checks read x 5, 20 and 36 on that row, then x 37 and the pixel at (5, 6). If the area also took in row 4, every one of those checks would still hold. In the far case only x 6 is read between the two places, so a swap that also showed x 7 to 36 would pass too.

The end of the held-presents test has a different gap. The 8 x 8 corner is displayed from a work page that still holds kWork, and the window is already kWork at both sampled corners. The display therefore changes nothing that can be seen, and the swap count is the only evidence. The test knows that a present happened, but not that it drew the corner or that it left the rest alone.

What is missing is a way to ask the kept frame how many of its pixels have a given colour. I add CountPixels to the test window, beside FramePixel and built on it, so the colour layout and the row length stay in one place. By default it covers the whole picture of kWidth by kHeight. It also takes a position and a size in the same order as ReadPixels, because a total alone does not say where the pixels are. It needs a Swap before it, exactly as FramePixel does.

I considered adding more sampled points, but that only moves the blind spots. Comparing the frame with a complete expected image would be exact, yet each test would have to build that image, and a mismatch would be harder to read than two numbers. These tests fill their pages with flat colours, so a count says nearly everything, and a second count over a small area supplies the place. The sampled checks stay, since they name a precise spot when something goes wrong.

For FullSwap the expected count is kWidth * kHeight, which is 3072, first of kWork and then of kBack after Update. With the missing middle strip from above, the present lines pass, while the new count gets 2048 and fails. For the three held strips I expect 3072 pixels of kWork after the last release. That count exposes a lost strip as long as the window was not already green before the test drew, which the sampled corners depend on as well.

For the corner I fill the work page with a second colour, red, just before the display. Then exactly 64 pixels should be red, all 64 of them inside the 8 x 8 square at the origin, and the remaining 3008 should still be kWork. Filling the work page should not present anything by itself, so the expected swaps + 2 is unaffected; the check on that number stays in place and would catch it otherwise.

For the moved dot each case gets the number of pixels that should come from the work page: 32 when the dot goes to x 36, and 2 when it goes to x 37. I check that number over the whole picture and again over the run on row 5 from x 5 to the new place. In the near case that run is 32 wide, so all of it must be kNew; in the far case it is 33 wide and holds just the two ends. The rest of the picture must still be kOld. With an area that also took in row 4, the present lines pass, while the whole-picture count gives 64 instead of 32.

One limit belongs in the comment on the new function. In full screen the picture is scaled to the screen with its proportions kept, so counting from the frame's origin with the picture's size would mix in borders or cover only a part. The default area is therefore meant for windowed frames, and the three tests here all present in a window. No engine code has to change, because every expected number follows from the areas these tests already describe.

@@ -69,6 +69,19 @@
         // dropped, so the result compares directly with colours such as 0x00FF0000 for blue.
         const BYTE* p = m_frame.data() + ((size_t)y * m_nFrameWidth + x) * 4;
         return p[0] | p[1] << 8 | p[2] << 16;
+    }
+    // How many pixels of the kept frame have exactly this colour, in the w x h pixels at (x, y) or,
+    // by default, in the whole picture. Unlike single samples it also notices pixels that are
+    // missing or too many anywhere between them. The default fits windowed frames alone, since
+    // full screen scales the picture. Needs a Swap before it, as FramePixel does.
+    int CountPixels(DWORD colour, int x = 0, int y = 0, int w = kWidth, int h = kHeight) const
+    {
+        int count = 0;
+        for (int row = y; row < y + h; row++)
+            for (int col = x; col < x + w; col++)
+                if (FramePixel(col, row) == colour)
+                    count++;
+        return count;
     }
 
     // Runs on across tests that share the window, so a test saves it first and compares with the
@@ -502,13 +515,15 @@
     EXPECT_EQ(1, kez.FullSwap());
     EXPECT_GT(m_window.m_nSwaps, swaps);
     EXPECT_EQ(kWork, m_window.FramePixel(0, 0));
-    // Opposite corners together show that the whole page was copied and not just a part at the
-    // origin.
+    // The far corner catches a copy of just a part at the origin, and the count one that leaves
+    // out pixels anywhere between the corners.
     EXPECT_EQ(kWork, m_window.FramePixel(kWidth - 1, kHeight - 1));
+    EXPECT_EQ(kWidth * kHeight, m_window.CountPixels(kWork));
     // The work page is the background again: showing it shows the back page.
     pages->GetViewPage()->Update();
     EXPECT_EQ(kBack, m_window.FramePixel(0, 0));
     EXPECT_EQ(kBack, m_window.FramePixel(kWidth - 1, kHeight - 1));
+    EXPECT_EQ(kWidth * kHeight, m_window.CountPixels(kBack));
 }
 
 TEST_F(KezTest, HeldPresentsShowTheScreenOnceWhenReleased)
@@ -532,6 +547,8 @@
     view->ReleasePresents();
     EXPECT_EQ(swaps, m_window.m_nSwaps);
     view->ReleasePresents();
+    // The strips meet and fill the picture, so the one present shows all three of them whole.
+    EXPECT_EQ(kWidth * kHeight, m_window.CountPixels(kWork));
     // Three strips make one swap, not three.
     EXPECT_EQ(swaps + 1, m_window.m_nSwaps);
     EXPECT_EQ(kWork, m_window.FramePixel(0, 0));
@@ -543,9 +560,16 @@
     EXPECT_EQ(swaps + 1, m_window.m_nSwaps);
     // After the unmatched release the hold count must not have gone below zero, so this Display
     // presents at once and adds exactly one swap.
+    // The work page takes another colour first, or the corner would look like what is shown already.
+    const DWORD kNext = 0x000000FF; // red
+    pages->GetWorkPage()->Fill(kNext);
     tagRECT corner = { 0, 0, 8, 8 };
     view->Display(pages->GetWorkPage(), &corner);
     EXPECT_EQ(swaps + 2, m_window.m_nSwaps);
+    // The corner is shown whole, and nothing outside it changes.
+    EXPECT_EQ(8 * 8, m_window.CountPixels(kNext, 0, 0, 8, 8));
+    EXPECT_EQ(8 * 8, m_window.CountPixels(kNext));
+    EXPECT_EQ(kWidth * kHeight - 8 * 8, m_window.CountPixels(kWork));
 }
 
 TEST_F(KezTest, FullScreenFlipsTheWorkPageIntoView)
@@ -695,11 +719,12 @@
     CPageMgr* pages = kez.GetPageMgr();
     struct Case {
         int toX;
-        std::vector<int> shownX; // the pixels of row 5 that come from the work page
+        std::vector<int> shownX; // pixels of row 5 that come from the work page
+        int shown; // how many pixels of the picture come from there in all
     };
     const Case cases[] = {
-        { 36, { 5, 20, 36 } }, // |dx| + 1 = 32: one area from x 5 to 36
-        { 37, { 5, 37 } }, // 33: the two single pixels
+        { 36, { 5, 20, 36 }, 32 }, // |dx| + 1 = 32: one area from x 5 to 36
+        { 37, { 5, 37 }, 2 }, // 33: the two single pixels
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toX);
@@ -723,6 +748,11 @@
         // The area ends exactly at the new place, and the row below is untouched.
         EXPECT_EQ(kOld, m_window.FramePixel(c.toX + 1, 5));
         EXPECT_EQ(kOld, m_window.FramePixel(5, 6));
+        // Every pixel shown lies on row 5 between the two places, both included, and the rest of
+        // the picture keeps the old colour.
+        EXPECT_EQ(c.shown, m_window.CountPixels(kNew, 5, 5, c.toX - 5 + 1, 1));
+        EXPECT_EQ(c.shown, m_window.CountPixels(kNew));
+        EXPECT_EQ(kWidth * kHeight - c.shown, m_window.CountPixels(kOld));
         // In the far case the pixels between the two places must stay as they were; x 6 is the
         // first of them.
         if (c.shownX.size() == 2) {
